The fixed-point tests pin rounding, overflow and report lines through do_restrict, one value at a time. restrict_quietly promises the same results for whole blocks, silently, and also says how many values lay outside the range and where the first one was. These tests never call it, so a block path that rounds, wraps or clips differently, or that touches the messages or warning bits, would go unnoticed here. Hold it to the one-value results across the rounding modes, overflow modes, signs and several widths, check its count and first position, and check holds_all as well.

FFPContext has two ways to restrict values. do_restrict takes one value in integer units, rounds it, applies the overflow rule and may report or throw. restrict_quietly takes a block and promises the same numbers, with the messages and the warning bits left alone and nothing thrown. The engine's input quantising probably goes through the block form, since it wants a wrap count and a first position, so that form matters at least as much as the other one.

At present expect_value calls do_restrict only, and both large tables of expected values go through expect_value. The test of the block forms exercises normalise_in_form, which decides whether a block needs any work, but it stops before the function that does the work. A restrict_quietly that broke ties the wrong way in one rounding mode would pass every check in these places.

The natural fix is to put the comparison in one helper and let the existing tables feed it. The helper, expect_quiet, runs restrict_quietly twice, once into a separate buffer and once in place, because the declaration allows in and out to be the same. It compares each result bit for bit with the wanted value, and it checks that the format name, warning mode and messages read the same afterwards as before.

The comparison has to be on bits because of zeros. The existing rule is that a zero is never negative, and an ordinary == cannot tell -0.0 from 0.0. Some callers pass -0.0 as both input and wanted value, so the helper first adds 0.0 to each wanted value. That turns a negative zero positive and leaves the other finite values alone, and the block-form test already uses the same step.

expect_value then gains one line that runs the helper on a block of one value and on a block of 37 equal values. The length of 37 is already the longest block in the block-form test, where it is chosen to reach vectors and tails alike. Every row of the rounding and overflow tables now checks both paths, with no second table to maintain.

Equal values in a block cannot reveal a mix-up between neighbours, so the rounding test also passes each whole row at once. The context there carries every warning bit, including WARN_THROW, so a quiet path that reported a lost fraction would fail at once. The expected count is zero, because rounding alone is not overflow and all these values lie well inside 16 bits.

The count and first position deserve literal expectations. Take the block 5, -128, 127, 130, 0, -129, 383, -0.0 in a signed 8-bit format. Today the table establishes separately that 130 wraps to -126, -129 to 127 and 383 to 127, and nothing is said about a block. With the new check, wrapping must give 5, -128, 127, -126, 0, 127, 127, 0, and clipping must give 5, -128, 127, 127, 0, -128, 127, 0. In both cases three values are outside and the first is at index 3. The limits -128 and 127 sit in the block on purpose, because a strict comparison written as a loose one would count them.

When nothing is outside, the declaration does not say what is stored through the first pointer. The helper therefore returns the block length as the position in that case, and no check depends on an unspecified value. Similarly, I check counts only for wrapping and clipping. Under OVF_NONE and OVF_CHECK the phrase about values going through the overflow rule can be read in two ways, and a test should not settle that by accident.

The report test is the right place to show that quiet means quiet. Each context there already restricts 130 and 1234567.5 and compares its messages. I keep that check, run the block form on the context that has just reported, and also run it on a copy that has not reported yet. The copy must then produce exactly the same lines from do_restrict. That is the interesting case for WARN_ONCE, where a careless block path could use up the one permitted report.

The throwing context in the same test gives a second concrete example. Its format is IFIX_8_1 with RND_POSIX and OVF_CLIP, and do_restrict on 300.5 throws with the text that 150.25 is too precise. The block form on the same input must return normally: 300.5 rounds to 301, which is beyond 127, so the result is 127 with one value outside at index 0. Running it before the throw also shows that it leaves nothing behind, because the existing expected text has to match unchanged.

Setters are another way for the two paths to diverge, for instance if something derived from the format were kept too long. The refusals test ends with a context that has been moved through refused settings to an unsigned 53-bit format with RND_HALF_TO_ZERO and OVF_CLIP. There, -1, 2.5 and 2^53 must become 0, 2 and 2^53 - 1, with two values outside and the first at index 0.

The tables do not combine every rounding mode with every overflow mode, so I add a sweep over both, both signs, and widths 2, 8, 33 and 53. Writing expected numbers for all of that would be unreadable, and do_restrict is already pinned by the tables, so here it serves as the reference on a context without warnings. The inputs are built from the format's own limits: half a unit and one unit beyond each end, and half a unit inside. These are the values where rounding decides whether the overflow rule applies at all. They sit among integers at the lower limit, in blocks of 1, 7, 16 and 61, and with 61 values all ten special inputs occur.

In the block-form test, each odd value already moves through every position of otherwise quiet blocks, which is just the shape a fast path with a slow exception would mishandle. I reuse those blocks for restrict_quietly, expecting only the odd value to change and, when it is beyond the limits, its position to be the first one reported. NaN and the infinities are left out of that one comparison, because rounding them could yield a NaN whose bits are not promised. holds_all is checked with all of the odd values, since its declaration says plainly that a NaN or an infinity never holds.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file and the one above the block-form test need to mention the block path, as they would otherwise describe less than the tests do. What still has to be checked is a run on a processor with wide vectors, since the block path probably selects its code by processor and one machine exercises only the form it takes.

@@ -1,5 +1,6 @@
-// Fixed-point formats: rounding and overflow rules, the report lines, names
-// and refusals; and the frame around every exported function: statuses,
+// Fixed-point formats: rounding and overflow rules, for one value and for
+// blocks restricted quietly, the report lines, names and refusals; and the
+// frame around every exported function: statuses,
 // failures turned into framed messages (error flag 1, others 0), nothing
 // thrown across the C boundary.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixedpoint/ffp_context.h"
@@ -18,16 +20,43 @@
 namespace {
 
 constexpr int kBoth = WARN_PRECISION | WARN_OVERFLOW;
+constexpr int kEvery = kBoth | WARN_RANGE | WARN_ONCE | WARN_THROW;
 
 FFPContext ctx(int w, int f, int rnd, int ovf, int sign = SIGN_SIGNED, int warn = WARN_NONE) {
     return FFPContext(w, f, RndMode(rnd), OvfMode(ovf), SignMode(sign), WarnMode(warn));
 }
 
-// The value, and a zero never negative.
+// How many values of a block lay outside the range, and where the first did
+// (the block's length when none did).
+using Outside = std::pair<size_t, size_t>;
+
+// The block form gives the wanted values bit for bit, a zero never negative,
+// into a second block and in place; the context stays as it was.
+Outside expect_quiet(FFPContext& c, const std::vector<double>& in, std::vector<double> want) {
+    const auto state = [&c] {
+        return c.describe(true) + " warn " + std::to_string(c.getWarnMode()) + " " + c.getMessages();
+    };
+    const std::string before = state();
+    for (double& w : want) w += 0.0;
+    std::vector<double> out(in.size(), 9.0), same = in;
+    size_t first = 0;
+    const size_t count = c.restrict_quietly(in.data(), out.data(), in.size(), &first);
+    EXPECT_EQ(c.restrict_quietly(same.data(), same.data(), same.size()), count) << before;
+    for (const std::vector<double>* got : {&out, &same})
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(std::memcmp(&(*got)[i], &want[i], sizeof(double)), 0)
+                << before << ": " << in[i] << " at " << i << " of " << in.size() << " gave " << (*got)[i]
+                << ", not " << want[i];
+    EXPECT_EQ(state(), before);
+    return Outside(count, count == 0 ? in.size() : first);
+}
+
+// The value, and a zero never negative; the same from blocks of it.
 void expect_value(FFPContext c, double in, double want) {
     const double got = c.do_restrict(in);
     EXPECT_EQ(got, want) << c.describe(true) << " " << in;
     EXPECT_FALSE(want == 0.0 && std::signbit(got)) << c.describe(true) << " " << in << " gave negative zero";
+    for (size_t n : {size_t(1), size_t(37)}) expect_quiet(c, std::vector<double>(n, in), std::vector<double>(n, want));
 }
 
 template <typename F>
@@ -47,9 +76,15 @@
         {-4, -3, -3, -2, -1, 0, 0, 1, 2, 3, 3, 4}, {-4, -3, -3, -2, -1, 0, 0, 0, 2, 2, 3, 3},    // posix, half down
         {-3, -3, -2, -2, 0, 0, 0, 1, 2, 3, 3, 4}, {-3, -3, -2, -2, 0, 0, 0, 0, 2, 2, 3, 3}};     // half up, to zero
     for (int mode = RND_NONE; mode <= RND_HALF_TO_ZERO; ++mode)
-        for (int sign : {SIGN_SIGNED, SIGN_UNSIGNED})  // unsigned: the positive inputs only
-            for (int i = sign == SIGN_UNSIGNED ? 6 : 0; i < 12; ++i)
-                expect_value(ctx(16, 0, mode, OVF_WRAP, sign), in[i], mode < 2 ? in[i] : rounded[mode - 2][i]);
+        for (int sign : {SIGN_SIGNED, SIGN_UNSIGNED}) {
+            const int from = sign == SIGN_UNSIGNED ? 6 : 0;  // unsigned: the positive inputs only
+            const double* const want = mode < 2 ? in : rounded[mode - 2];
+            for (int i = from; i < 12; ++i) expect_value(ctx(16, 0, mode, OVF_WRAP, sign), in[i], want[i]);
+            // The whole row as one block: a lost fraction is not counted and not reported.
+            FFPContext block = ctx(16, 0, mode, OVF_WRAP, sign, kEvery);
+            const std::vector<double> row(in + from, in + 12), row_want(want + from, want + 12);
+            EXPECT_EQ(expect_quiet(block, row, row_want), Outside(0, row.size()));
+        }
     // Ties stay exact at the top of the double range; just off a half is no tie.
     const double big = std::ldexp(1.0, 51);
     expect_value(ctx(53, 0, RND_TO_EVEN, OVF_WRAP), big + 1.5, big + 2);
@@ -70,6 +105,11 @@
         {53, S, W, -HUGE_VAL, 0}, {8, U, W, HUGE_VAL, 0}};  // a multiple of 2^972 scaled past the double range
     for (const auto& r : rows)
         expect_value(ctx(std::get<0>(r), 0, RND_NONE, std::get<2>(r), std::get<1>(r)), std::get<3>(r), std::get<4>(r));
+    // A mixed block: the limits themselves are inside, three values are not, the first of them at 3.
+    const std::vector<double> mixed = {5, -128, 127, 130, 0, -129, 383, -0.0};
+    FFPContext wrap = ctx(8, 0, RND_NONE, W, S, kEvery), clip = ctx(8, 0, RND_NONE, C, S, kEvery);
+    EXPECT_EQ(expect_quiet(wrap, mixed, {5, -128, 127, -126, 0, 127, 127, 0}), Outside(3, 3));
+    EXPECT_EQ(expect_quiet(clip, mixed, {5, -128, 127, 127, 0, -128, 127, 0}), Outside(3, 3));
 }
 
 TEST(FixedPoint, ReportLinesInRealUnitsPrintedLikePercentG) {
@@ -84,10 +124,18 @@
          "130 too large for IFIX_8_0 (overflowed to -126)\n"
          "1.23457e+06 too precise for IFIX_8_0 (rounded to 1.23457e+06)"}};
     for (auto& c : cases) {
-        for (double x : {130.0, 1234567.5}) c.first.do_restrict(x);
+        const std::vector<double> in = {130.0, 1234567.5};
+        std::vector<double> got;
+        FFPContext fresh = c.first;
+        for (double x : in) got.push_back(c.first.do_restrict(x));
         EXPECT_EQ(c.first.getMessages(), c.second);
+        expect_quiet(c.first, in, got);  // adds no line to those reported
+        expect_quiet(fresh, in, got);    // and uses up no report still to come
+        for (double x : in) fresh.do_restrict(x);
+        EXPECT_EQ(fresh.getMessages(), c.second);
     }
     FFPContext thrower = ctx(8, 1, RND_POSIX, OVF_CLIP, SIGN_SIGNED, kBoth | WARN_THROW);  // at the first line
+    EXPECT_EQ(expect_quiet(thrower, {300.5}, {127.0}), Outside(1, 0));  // the block form never throws
     EXPECT_EQ(failure_text([&] { thrower.do_restrict(300.5); }), "150.25 too precise for IFIX_8_1 (rounded to 150.5)");
     FFPContext all = ctx(8, 0, RND_TO_ZERO, OVF_WRAP, SIGN_SIGNED, WARN_RANGE | kBoth);
     all.do_tofix(160.4, -128.0, 127.0), all.do_fromfix(13.0, true);
@@ -116,14 +164,42 @@
     kept.setFormat(53, -3, SIGN_UNSIGNED).setRoundingMode(RND_HALF_TO_ZERO).setOverflowMode(OVF_CLIP);
     EXPECT_EQ(std::make_tuple(kept.describe(true), kept.getMaxInt(), kept.getMinInt(), kept.getScale()),
               std::make_tuple("UFIX_53_-3-RND_HALF_TO_ZERO-OVF_CLIP", 0x1p53 - 1, 0.0, 0.125));
+    // The block form follows the settings in force now.
+    EXPECT_EQ(expect_quiet(kept, {-1.0, 2.5, 0x1p53}, {0.0, 2.0, 0x1p53 - 1}), Outside(2, 0));
+}
+
+// Blocks against one value at a time in every pair of modes: values at and
+// around the format's own limits, where rounding decides whether the
+// overflow rule applies, spread among values that need no change.
+TEST(FixedPoint, QuietBlocksGiveWhatOneValueAtATimeGives) {
+    for (int width : {2, 8, 33, 53})
+        for (int sign : {SIGN_SIGNED, SIGN_UNSIGNED})
+            for (int rnd = RND_NONE; rnd <= RND_HALF_TO_ZERO; ++rnd)
+                for (int ovf = OVF_NONE; ovf <= OVF_CLIP; ++ovf) {
+                    FFPContext one = ctx(width, 0, rnd, ovf, sign);
+                    FFPContext block = ctx(width, 0, rnd, ovf, sign, kEvery);
+                    const double lo = one.getMinInt(), hi = one.getMaxInt();
+                    const double odd[10] = {hi + 0.5, lo - 0.5, hi + 1, lo - 1, hi - 0.5,
+                                            lo + 0.5, -0.0, 0.5, 0x1p40 + 3, -0x1p40 - 2.5};
+                    for (size_t n : {size_t(1), size_t(7), size_t(16), size_t(61)}) {
+                        std::vector<double> in(n), want(n);
+                        for (size_t i = 0; i < n; ++i) {
+                            in[i] = i % 6 ? lo + double(i % 2) : odd[(i / 6 + n) % 10];
+                            want[i] = one.do_restrict(in[i]);
+                        }
+                        expect_quiet(block, in, want);
+                    }
+                }
 }
 
 // Every form of the block test and copy against the one-value test: each
 // odd value in turn at every place of blocks long enough for every form's
 // vectors and tails; the copy turns a negative zero positive and changes
-// nothing else.
+// nothing else.  On the same blocks holds_all agrees too, and
+// restrict_quietly changes and counts the odd value alone.
 TEST(FixedPoint, EveryQuietBlockFormAgreesWithTheOneValueTest) {
-    const FFPContext::QuietRange q = ctx(16, 0, RND_DOWN, OVF_WRAP).quiet_range();
+    FFPContext c = ctx(16, 0, RND_DOWN, OVF_WRAP);
+    const FFPContext::QuietRange q = c.quiet_range();
     const double odd[] = {0.5, -0.0, 32768.0, -32769.0, NAN, INFINITY, -INFINITY, 1e300, -32768.25, 32767.0};
     for (size_t n : {size_t(1), size_t(7), size_t(16), size_t(37)})
         for (size_t at = 0; at < n; ++at)
@@ -133,6 +209,14 @@
                 in[at] = v;
                 want = in;
                 want[at] += 0.0;
+                EXPECT_EQ(q.holds_all(in.data(), n), q.holds(v) && !std::signbit(v)) << n << " " << at << " " << v;
+                if (std::isfinite(v)) {  // the bits of a rounded NaN or infinity are not promised
+                    std::vector<double> restricted = in;
+                    restricted[at] = c.do_restrict(v);
+                    const bool outside = v < c.getMinInt() || v > c.getMaxInt();
+                    EXPECT_EQ(expect_quiet(c, in, restricted), Outside(outside ? 1 : 0, outside ? at : n))
+                        << n << " " << at << " " << v;
+                }
                 for (size_t form = 0; form < FFPContext::QuietRange::normalise_forms(); ++form) {
                     std::vector<double> out(n, 9.0);
                     const auto run = [&](double* to) {
